The methods that pick a project, pick one audio file and pick several files each repeat the same steps for showing an open dialog and waiting for its answer. The two single-choice methods also repeat the rule that turns a list of paths into one path or a cancel. A note about how long the request must stay alive sits in one method and speaks for the others. We want each of these rules stated once for open dialogs, so that a later change cannot reach one method and miss another. Requests, answers and cancels must stay as they are.

FileDialogTasks turns the callback interface of FileDialogs into awaitable methods. Three of them, pick_project, pick_file and pick_files, use an open dialog, and their bodies are nearly the same. Each builds an OpenRequest, calls await_answer<Paths> with a lambda that forwards to dialogs_.open, passes {} as the value for a wait that ends without an answer, and then awaits the task. Only the request's contents and the treatment of the resulting list differ.

The treatment of the list is duplicated as well. pick_project and pick_file both end with the same conditional: an empty list becomes std::nullopt, and any other list becomes its front element. That conditional is only right because both requests set multiple to false. The flag and the conditional therefore belong together, yet each method has to get both of them right separately. The comment that explains the connection stands in pick_file alone.

The lifetime comment has the opposite problem. The lambda captures request by reference, which is safe because request lives in a coroutine frame that survives the suspension. This is explained in pick_project, with a remark that the same holds for the other pick methods. Someone who changes pick_files has no hint of it nearby. An explanation of a capture by reference should stand beside the capture it justifies.

I put the common part into a coroutine ask_open in the anonymous namespace. It takes the FileDialogs reference and an OpenRequest by value, and it holds the only lambda that calls open, with the lifetime comment directly above it. On top of it I add ask_open_one, which takes the title, start folder and filter, sets multiple to false itself and applies the conditional. A caller of ask_open_one cannot ask for several files and then silently lose all but the first, because the flag is not among its parameters.

The three public methods then only say what they ask for, and they can return the helper's task directly instead of being coroutines that await it. That is safe because the helpers take every value parameter by value, so the strings, the folder and the filter are moved into the helper's own frame before the public method returns. The FileDialogs reference refers to the object behind dialogs_, which must outlive FileDialogTasks anyway, and not to anything local. The task that the caller gets has the same type as before.

I considered putting the conditional into await_answer, or giving that template a conversion step, but it also serves the save dialog, whose answer is already an optional path. It would then need to know about lists of paths for the sake of two callers. I also considered letting pick_project call pick_file with the project title and filter, which would be shorter still. That would make one public method depend on another, while pick_files would keep its own copy of the lambda. Two small free functions cover all three methods evenly.

pick_save_path keeps its own await_answer call. It is the only method here that uses save, so a helper for it would have a single caller. Its lambda does capture a local request by reference, however, and until now it relied on the remark in pick_project. That remark goes away with the old body, so pick_save_path gets its own short comment, which points to ask_open for the same reasoning. The overview at the top of the file speaks of coroutine methods that stay suspended. Three of the methods stop being coroutines, so I reword it to say that the tasks of the awaitable methods do the waiting.

Take pick_file with a dialog that answers with the single path /music/x.wav. Under the present lines, await_answer gives a list of one element and the method returns an optional holding /music/x.wav. Under the new lines, ask_open gives the same list to ask_open_one, which returns the same optional. If the dialog answers with an empty list, both give std::nullopt. For pick_files with an answer of /music/a.wav and /music/b.wav, both return the two paths in that order, since ask_open passes the list on untouched.

The one structural difference is an extra coroutine frame for the single-choice methods, because ask_open_one awaits ask_open, which awaits await_answer. For a dialog that waits on a user, this cost does not matter. Inside the helpers I keep the habit of naming the task first and then awaiting it with std::move, as the present bodies do. The request is still copied into open, as it is today.

The scripted dialogs are the right tool for pinning this down, because they record each request and replay prepared answers. A test should check that pick_project and pick_file record multiple as false and pick_files records it as true, each with its own title, start folder and filter. It should also check that an empty answer gives std::nullopt from the single-choice methods and an empty list from pick_files. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows GTK's native file choosers and hands each answer to a callback, beside a scripted version
- * of the same interface and coroutine methods on top of either. A GTK request becomes a chooser
+ * of the same interface and awaitable methods on top of either. A GTK request becomes a chooser
  * with its folder and filter set; run_dialog shows it and returns at once, and the response signal
- * later reads the chosen paths and calls back. The coroutine methods start a dialog through
+ * later reads the chosen paths and calls back. The tasks of those methods start a dialog through
  * await_answer and stay suspended until that callback sends the answer through a oneshot channel.
  * An accepted GTK dialog stores its folder in a path shared with later dialogs, which fall back on
  * it when their own start folder is unusable.
@@ -119,6 +119,26 @@
   co_return answer ? std::move(*answer) : std::move(if_gone);
 }
 
+// Shows an open dialog and waits for its answer; an empty list means cancelled.
+runtime::Task<Paths> ask_open(FileDialogs& dialogs, OpenRequest request) {
+  // The lambda refers to `request` in this coroutine's frame, which stays alive while it is
+  // suspended below.
+  auto wait = await_answer<Paths>(
+      [&](std::function<void(Paths)> done) { dialogs.open(request, std::move(done)); }, {});
+  co_return co_await std::move(wait);
+}
+
+// The same for a single file; none means cancelled.
+runtime::Task<std::optional<std::filesystem::path>> ask_open_one(
+    FileDialogs& dialogs, std::string title, std::optional<std::filesystem::path> start_folder,
+    state::FileFilter filter) {
+  OpenRequest request{std::move(title), std::move(start_folder), std::move(filter), false};
+  auto wait = ask_open(dialogs, std::move(request));
+  // The request allows a single choice, so the front element is the whole answer.
+  Paths chosen = co_await std::move(wait);
+  co_return chosen.empty() ? std::nullopt : std::optional(chosen.front());
+}
+
 state::FileFilter project_filter() {
   return {state::kProjectFilterName, {state::kProjectExtension}};
 }
@@ -239,20 +259,16 @@
 
 runtime::Task<std::optional<std::filesystem::path>> FileDialogTasks::pick_project(
     std::optional<std::filesystem::path> start_folder) {
-  OpenRequest request{std::string(kOpenProjectTitle), std::move(start_folder), project_filter(),
-                      false};
-  // The lambda refers to `request` in this coroutine's frame, which stays alive while it is
-  // suspended below. The same holds for the other pick methods.
-  auto wait = await_answer<Paths>(
-      [&](std::function<void(Paths)> done) { dialogs_.open(request, std::move(done)); }, {});
-  Paths chosen = co_await std::move(wait);
-  co_return chosen.empty() ? std::nullopt : std::optional(chosen.front());
+  return ask_open_one(dialogs_, std::string(kOpenProjectTitle), std::move(start_folder),
+                      project_filter());
 }
 
 runtime::Task<std::optional<std::filesystem::path>> FileDialogTasks::pick_save_path(
     std::optional<std::filesystem::path> start_folder, std::string proposed_name) {
   SaveRequest request{std::string(kSaveProjectTitle), std::move(start_folder),
                       std::move(proposed_name), project_filter()};
+  // As in ask_open, the lambda refers to `request` in this coroutine's frame, which stays alive
+  // while it is suspended below.
   auto wait = await_answer<std::optional<std::filesystem::path>>(
       [&](std::function<void(std::optional<std::filesystem::path>)> done) {
         dialogs_.save(request, std::move(done));
@@ -266,13 +282,7 @@
 runtime::Task<std::optional<std::filesystem::path>> FileDialogTasks::pick_file(
     std::string title, std::optional<std::filesystem::path> start_folder,
     state::FileFilter filter) {
-  OpenRequest request{std::move(title), std::move(start_folder), std::move(filter), false};
-  auto wait = await_answer<Paths>(
-      [&](std::function<void(Paths)> done) { dialogs_.open(request, std::move(done)); }, {});
-  // The request allows a single choice, so the front element is the whole answer and an empty list
-  // means cancelled.
-  Paths chosen = co_await std::move(wait);
-  co_return chosen.empty() ? std::nullopt : std::optional(chosen.front());
+  return ask_open_one(dialogs_, std::move(title), std::move(start_folder), std::move(filter));
 }
 
 runtime::Task<Paths> FileDialogTasks::pick_files(std::string title,
@@ -280,9 +290,7 @@
                                                  state::FileFilter filter) {
   // The final true allows several files, so the whole list is passed on.
   OpenRequest request{std::move(title), std::move(start_folder), std::move(filter), true};
-  auto wait = await_answer<Paths>(
-      [&](std::function<void(Paths)> done) { dialogs_.open(request, std::move(done)); }, {});
-  co_return co_await std::move(wait);
+  return ask_open(dialogs_, std::move(request));
 }
 
 }  // namespace qv::platform::shell
